The "Share Via" panel can be dismissed with Escape or a controller's Back, but Copy, E-mail and X can only be pressed with a pointer. Someone playing on a keyboard or controller can open the panel and leave it, yet cannot share anything.

Make the three buttons usable without a pointer. The arrow keys, WASD or left stick should move a visible gold frame between them, starting at Copy. Return or a controller's A should press the framed button. Each showing should start with no frame, so mouse and touch players see today's panel until they push a direction.

The panel already takes one kind of input that is not a pointer. ShareSheet::Update asks Input::GetButtonDown("Cancel") and closes the panel, and the input layer maps "Cancel" to Escape and a controller's Back. Nothing else in that function looks at keys. The buttons get their behaviour from AddListener(sheet, operation) on a Button, and a Button runs its actions when it receives a pointer click or when code calls Click(). Nothing in the panel calls Click(), so a player without a pointer can only leave.

What is missing is a notion of which button is current, a way to change it, and a way to press it. The Button class offers Click(), which runs the on-click actions as a pointer click does and traces it. I therefore don't need a second route to Copy, Email and Close. Pressing the focused button through Click() keeps one path for both kinds of player.

Two shortcuts come to mind: fixed keys, such as C for copy and M for mail, or letting Return always copy. Fixed keys are invisible to the player and don't help a controller much. An unconditional Return would act on a panel where nothing shows what is about to happen. A focus that moves between the buttons, with a frame showing where it is, covers keyboard and controller alike and uses keys the input layer already names.

The state has to live somewhere. It consists of the focused button, the list of buttons with their frames, and whether a direction is still held. ShareSheet's fields are declared in its header, and this need is private to how the panel is built, so I prefer a small component in the anonymous namespace, PanelFocus, placed on the root beside the sheet. Its references are Refs, as message_ and status_ appear to be, so a copied hierarchy remaps them in the usual way.

I make PanelFocus a plain Component and not a Behaviour with its own Update. If both had an Update, a frame with Escape and Return pressed together would depend on which hook runs first and on whether the scene skips a behaviour that was just deactivated. Having ShareSheet::Update close and return on "Cancel", and otherwise call Step(), settles that order in one place: cancelling wins and no button is pressed.

Directions come from GetAxisRaw on "Horizontal" and "Vertical", which cover A/D, W/S, the arrows and the left stick. The raw form suits this better than GetAxis, because smoothing would delay the step and probably keep the value up for a while after release. An axis counts only from 0.5 outwards, so a drifting stick does nothing. The larger axis decides the direction, and on a tie the horizontal one does, so a skewed push never moves two ways at once.

A held direction must move the focus once, not once per frame. Step() remembers whether the previous frame was pushed and moves only on the change from rest to pushed. Rolling the stick from right to up without passing through the middle therefore counts as one push. That is acceptable with three buttons, and it avoids accidental double steps.

For the destination I considered a fixed order, Copy, E-mail, X. It breaks down on up and down: pressing up on Copy would go to E-mail, which sits beside it. Choosing the nearest button that lies in the pushed direction follows the layout instead, and keeps working if somebody moves a button. All three buttons share the same parent and the same kMiddle anchor, so their anchoredPosition values can be compared directly.

Here is that with values. Copy is at {-150, -80}, E-mail at {150, -80}, and X at {290, 170}, which is half of 640 by 400 less 30 on each axis. With Copy focused and right pushed, the offsets are {300, 0} to E-mail and {440, 250} to X. Both lie to the right, with distances of 300 and about 506, so E-mail is chosen. With E-mail focused and up pushed, Copy's offset is {-300, 0}, whose upward part is 0, so it is skipped, and X at {140, 250} is taken. Left from Copy finds nothing and stays on Copy. Today the same key presses reach Update and change nothing, because it asks only about "Cancel".

The opening state needs care. Nothing is focused until the first push, which always lands on Copy. That keeps the panel as it is for mouse and touch players. It also means that a Return pressed in the very frame the panel opens cannot copy or send by accident, unless a fresh direction has focused something first. Show clears the focus before it activates the root, because the panel is reused and would otherwise return with the frame where it was last left. Clearing also marks the direction as held, so a stick already pushed when the panel appears has to come back to rest before it counts.

For pressing, "Submit" is only Return, with no controller button behind it, so I also ask for KeyCode::JoystickButton0, which is A. The click is the last thing Step() does, since X deactivates the root and E-mail does so once the address is handed over. When the mail program cannot be opened, the panel stays up and so does the focus, and the player can push left and press Copy instead. Input is polled and not consumed, so code behind the panel that reads the same keys still sees them, just as it can already see "Cancel".

The frame is a separate picture behind each button, not a change to the button's tint. Tints multiply the image's colour, so they can hardly make a solid button brighter, and a darker tint would look like a press. Each frame is made before its button, so the button covers all but a 6-unit rim, and it starts inactive. It needs pictures of its own size: 272 by 84 around the 260 by 72 buttons, and 80 across around the 68-unit disc. The two wide frames don't meet, since Copy's ends at x = -14 and E-mail's begins at x = 14.

PanelButton already takes a long list of parameters, and a frame picture plus the focus object would make it worse. I group the size, the picture and the frame picture into a ButtonShape and pass that. The two shapes in Build then keep numbers that have to change together side by side, and the comment there has to mention the frames as well. Button names, labels, positions and the operation bound to each one are unchanged, so code that finds "CopyBtn" or the others by name is unaffected.

Tests should feed key events and step frames. Return on a fresh panel leaves the clipboard alone, while right, release and Return copies the text. From Copy, up and then Return closes the panel. Two more cases are worth pinning: a direction held across the opening does nothing until it is released, and a panel that is closed with a frame showing comes back without one. A frame with both Escape and Return should close the panel and copy nothing.

@@ -4,8 +4,14 @@
  * the message to Show, which stores it, fills the labels and activates the root. The buttons reach
  * Copy, Email and Close through the names the constructor exposes, and the first two work on what
  * Show stored. Closing only deactivates the root, so the same objects serve the next call.
+ * A PanelFocus beside the sheet lets a keyboard or controller press the same buttons: Update steps
+ * it once a frame, and Show clears it.
  */
 #include "platform/ui/ShareSheet.h"
+
+#include <cmath>
+#include <optional>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Scene.h"
@@ -34,6 +40,78 @@
 
 const Vec2 kMiddle{0.5f, 0.5f};
 
+constexpr float kFrameWidth = 6;  // how far a focus frame shows around its button
+constexpr float kPushed = 0.5f;   // an axis nearer the middle than this is at rest
+
+// Works the panel without a pointer: a direction moves the focus to the nearest button that way, and
+// Submit clicks the focused one. Nothing is focused before the first push, so a panel used by touch
+// or mouse shows no frame.
+class PanelFocus : public Component {
+public:
+    void Add(Button& button, GameObject& frame) { stops_.push_back({button, frame}); }
+
+    // Takes the focus away. A direction held at that moment was meant for the game, so it has to be
+    // let go before it counts here.
+    void Clear() {
+        MoveTo(std::nullopt);
+        held_ = true;
+    }
+
+    void Step() {
+        const Vec2 push = Push();
+        const bool pushed = push != Vec2{0, 0};
+        if (pushed && !held_) MoveTo(focus_ ? Neighbour(*focus_, push) : 0);
+        held_ = pushed;
+        // "Submit" has no controller button, so A is asked for by itself.
+        const bool submit = Input::GetButtonDown("Submit") || Input::GetKeyDown(KeyCode::JoystickButton0);
+        // Last, because the click may close the panel.
+        if (submit && focus_) stops_[*focus_].button->Click();
+    }
+
+private:
+    struct Stop {
+        Ref<Button> button;
+        Ref<GameObject> frame;
+    };
+
+    // One of the four unit directions, that of the larger axis, or zero at rest.
+    static Vec2 Push() {
+        const float x = Input::GetAxisRaw("Horizontal"), y = Input::GetAxisRaw("Vertical");
+        const bool sideways = std::abs(x) >= std::abs(y);
+        if (std::abs(sideways ? x : y) < kPushed) return Vec2{0, 0};
+        return sideways ? Vec2{std::copysign(1.f, x), 0.f} : Vec2{0.f, std::copysign(1.f, y)};
+    }
+
+    Vec2 Place(size_t i) const {
+        return RectTransform::Of(stops_[i].button->gameObject()).anchoredPosition();
+    }
+
+    // Gives `from` back when no button lies that way.
+    size_t Neighbour(size_t from, Vec2 way) const {
+        size_t best = from;
+        float shortest = 0;
+        for (size_t i = 0; i < stops_.size(); ++i) {
+            const Vec2 offset = Place(i) - Place(from);
+            // Less than a unit that way counts as level, which also leaves out `from` itself.
+            if (glm::dot(offset, way) < 1.f) continue;
+            if (best != from && glm::length(offset) >= shortest) continue;
+            best = i;
+            shortest = glm::length(offset);
+        }
+        return best;
+    }
+
+    void MoveTo(std::optional<size_t> next) {
+        if (focus_) stops_[*focus_].frame->SetActive(false);
+        focus_ = next;
+        if (focus_) stops_[*focus_].frame->SetActive(true);
+    }
+
+    std::vector<Stop> stops_;
+    std::optional<size_t> focus_;
+    bool held_ = true;
+};
+
 // One point serves as both anchors and the pivot, so the size does not depend on the parent, and
 // `position` runs from that point of the parent to the same point of the element: with kMiddle,
 // {0, 135} puts the centre 135 units above the parent's centre.
@@ -67,15 +145,29 @@
     return t;
 }
 
+// A button's size with the pictures made for it and for its focus frame.
+struct ButtonShape {
+    Vec2 size;
+    std::shared_ptr<Sprite> picture;
+    std::shared_ptr<Sprite> frame;
+};
+
 // `operation` has to be a name the ShareSheet constructor exposes. The label lies over the whole
-// button, which works because Text turns its raycastTarget off.
+// button, which works because Text turns its raycastTarget off. The frame is made before the button,
+// which is then drawn over all but its rim.
 void PanelButton(Scene& s, Transform& parent, const std::string& name, const std::string& label,
-                 Vec2 position, Vec2 size, Vec4 colour, const std::shared_ptr<Sprite>& sprite,
-                 ShareSheet& sheet, const std::string& operation, int fontSize) {
-    GameObject& o = Element(s, parent, name, kMiddle, position, size);
-    Picture(o, colour, sprite);
-    o.AddComponent<Button>().AddListener(sheet, operation);
-    Label(s, o.transform(), "Label", label, {0, 0}, size, fontSize);
+                 Vec2 position, Vec4 colour, const ButtonShape& shape, ShareSheet& sheet,
+                 PanelFocus& focus, const std::string& operation, int fontSize) {
+    GameObject& frame = Element(s, parent, name + "Focus", kMiddle, position,
+                                shape.size + Vec2{2 * kFrameWidth, 2 * kFrameWidth});
+    frame.SetActive(false);  // shown by PanelFocus
+    Picture(frame, kGold, shape.frame);
+    GameObject& o = Element(s, parent, name, kMiddle, position, shape.size);
+    Picture(o, colour, shape.picture);
+    Button& button = o.AddComponent<Button>();
+    button.AddListener(sheet, operation);
+    focus.Add(button, frame);
+    Label(s, o.transform(), "Label", label, {0, 0}, shape.size, fontSize);
 }
 
 }  // namespace
@@ -103,19 +195,21 @@
 }
 
 ShareSheet& ShareSheet::Build(Scene& s) {
-    const Vec2 cardSize{640, 400}, buttonSize{260, 72}, closeSize{68, 68};
+    const Vec2 cardSize{640, 400};
     // Pictures made at the size they are drawn keep their corners round rather than stretched.
     static const std::shared_ptr<Sprite> cardPicture = Sprite::RoundedRect(640, 400, 34);
-    // The numbers repeat buttonSize, as those of the other pictures repeat cardSize and closeSize,
-    // so each pair has to change together.
-    static const std::shared_ptr<Sprite> buttonPicture = Sprite::RoundedRect(260, 72, 24);
-    static const std::shared_ptr<Sprite> disc = Sprite::Circle(68);
+    // The picture repeats the numbers of the size, as the card's repeats cardSize, and the frame adds
+    // kFrameWidth to them on every side, so they have to change together.
+    static const ButtonShape wide{{260, 72}, Sprite::RoundedRect(260, 72, 24),
+                                  Sprite::RoundedRect(272, 84, 30)};
+    static const ButtonShape disc{{68, 68}, Sprite::Circle(68), Sprite::Circle(80)};
 
     GameObject& root = s.CreateGameObject("ShareSheet");
     root.SetActive(false);  // shown by Show, once it has its text
     RectTransform::Of(root);
     root.AddComponent<Canvas>().sortOrder = kSortOrder;
     ShareSheet& sheet = root.AddComponent<ShareSheet>();
+    PanelFocus& focus = root.AddComponent<PanelFocus>();
 
     // The dim layer takes every pointer, so nothing behind the panel reacts while it is up.
     GameObject& dim = s.CreateGameObject("Dim", &root.transform());
@@ -130,14 +224,13 @@
     Transform& c = card.transform();
     Label(s, c, "Title", "Share Via", {0, 135}, {560, 80}, 52);
     sheet.message_ = Label(s, c, "Message", "", {0, 40}, {560, 110}, 20, kSoftText);
-    PanelButton(s, c, "CopyBtn", "Copy", {-150, -80}, buttonSize, kBlue, buttonPicture, sheet, "Copy", 28);
-    PanelButton(s, c, "EmailBtn", "E-mail", {150, -80}, buttonSize, kGreen, buttonPicture, sheet, "Email",
-                28);
+    PanelButton(s, c, "CopyBtn", "Copy", {-150, -80}, kBlue, wide, sheet, focus, "Copy", 28);
+    PanelButton(s, c, "EmailBtn", "E-mail", {150, -80}, kGreen, wide, sheet, focus, "Email", 28);
     sheet.status_ = Label(s, c, "Status", "", {0, -150}, {560, 40}, 20, kSoftText);
     // The centre lands at {290, 170}, 30 units in from the card's right and top edges, so the
     // 68-unit disc overhangs both by 4.
-    PanelButton(s, c, "CloseBtn", "X", {cardSize.x / 2 - 30, cardSize.y / 2 - 30}, closeSize, kRed, disc,
-                sheet, "Close", 28);
+    PanelButton(s, c, "CloseBtn", "X", {cardSize.x / 2 - 30, cardSize.y / 2 - 30}, kRed, disc, sheet,
+                focus, "Close", 28);
     return sheet;
 }
 
@@ -147,6 +240,8 @@
     if (message_) message_->SetText(text);
     // Clears the note that an earlier Copy may have left on the reused panel.
     if (status_) status_->SetText("");
+    // The reused panel may still have the focus where it was when it closed.
+    if (PanelFocus* focus = GetComponent<PanelFocus>()) focus->Clear();
     gameObject().SetActive(true);
 }
 
@@ -164,7 +259,12 @@
 }
 
 void ShareSheet::Update() {
-    if (Input::GetButtonDown("Cancel")) Close();
+    // Cancelling wins over a Submit in the same frame.
+    if (Input::GetButtonDown("Cancel")) {
+        Close();
+        return;
+    }
+    if (PanelFocus* focus = GetComponent<PanelFocus>()) focus->Step();
 }
 
 }  // namespace sq
